When a patient is chosen in the appointment history window, the two grids fill but nothing says what they amount to. Stored rows without a usable date are left out without a word, so a patient's history can look complete when it is not, and an empty grid does not say why it is empty.

Show a short summary for each grid: how many entries are listed, the dates they span, the confirmed and canceled counts for office appointments, how many undated entries were left out, and whether reading stopped early. With no patient chosen, show no summary.

Both grid reads apply one test to every row of their table: if the row is not the chosen patient's, or its date is not valid, the lambda returns. The two cases are very different, yet they end the same way. A row of another patient does not belong in the window, while an undated row of this patient is part of the history and vanishes without a trace.

The empty grid has the same trouble. After a choice it can mean that the table holds nothing for the patient, that it holds only undated rows, or that the read failed before any row was taken. The failure at least gives a message and a cause that goes to keepStop. The other two cases look identical, although they call for different reactions from the office.

An example shows it. Suppose a patient has three rows in the personal table: one dated 03/04/2024 with the status "Confirmed", one dated 05/06/2024 with the status "Canceled", and one with a null Date. Under the present lines the upper grid shows a yellow row and a red row, and the third row leaves no sign. With the summary, the line reads "2 appointments from 03/04/2024 to 05/06/2024 (1 confirmed, 1 canceled); 1 undated, not listed".

A second example is a patient whose only operating-room row has no date. Today the lower grid is simply empty. The new line reads "No procedures listed; 1 undated, not listed". For a patient with no rows at all in that table it reads "No procedures stored". So the two reasons for an empty grid can be told apart.

I considered listing the undated rows in the grids with an empty date cell. That would change what the grids hold and how the lower one sorts, since Date is no sort key in the upper grid but the only key in the lower one. Anything that counts rows would also get a different answer. A line of text beside the grid gives the missing information and leaves the rows, their values and their order alone.

I also considered one combined line for the whole window. SetupPersonalTable and ReadORAppointments are public and run one after the other, so a combined line would need counts kept between them, and the class has no member for that. With one line per grid, each read writes its own result and nothing has to be shared, even when only one of the two methods is called.

Both methods already repeat the same steps: turn sorting off, empty the grid, walk the table, test the patient and the date. Counting undated rows and writing the line would double that repetition. I therefore move the shared steps into fillHistoryGrid and leave in each method only what differs: the source table with its words, the values of a row, the colours and the sort keys. The patient test now comes before the date test, because only the chosen patient's undated rows may be counted.

The number of listed entries comes from grid->rowCount() after the walk and not from a counter in the lambda. If an exception interrupts the walk just after addRow, a counter could be one short of what is on show. The grid is emptied before the read, so its row count is exactly what this read put there.

An interrupted read must not produce something that looks like a total. When readScheduleTable returns a cause, the line says only "Not read to the end; 0 appointments listed", with whatever number applies, and leaves out the dates, the status counts and the undated count. The cause still goes to keepStop as before, so the window title gets the same information as it does today.

Without a chosen patient, isPatients matches no row because the identifier or the name is empty. "No appointments stored" would then be a statement about nobody, so the line stays empty. The line is also cleared together with the grid before the walk starts. Otherwise the last patient's numbers would stand beside an empty grid while the progress popup is open.

The status counts use the same exact comparison as the row colours. I name the two results once and use them for both, so a yellow row is always a confirmed one in the count, and a red row a canceled one. A row with any other status is white and counts only towards the total. The lower grid has no status column, so its line has no bracketed part.

The two text controls go at the end of the template, after the hidden print button. The dialog builder may tie a caption to the control that follows it, and I would have to check that before placing anything between a caption and its grid. At the end of the template the question does not arise. Their numbers are constants of this file, and the controls are looked up by number in the way resizeEvent already looks up OK.

Resizing has to follow as well. The upper summary keeps its height and position and takes the added width. The lower one takes the width too and moves down by top, together with m_pProceduresLabel, or the taller upper grid would cover it. In the documented case of a window 100 wider and 41 higher, the lower summary moves down by 20 and grows 100 wider. I also set the text as the tool tip, since a large font could clip the line.

A test should choose a patient with dated, undated, confirmed and canceled rows and check the whole text of both lines as well as the grid row counts. Further cases are a single dated row, which gives "1 appointment on" and one date, a patient with no rows, a patient with only undated rows, a missing table, and no choice after an earlier one, where both lines must be empty. A resize check should confirm that the lower line stays level with its caption.

@@ -2,10 +2,10 @@
  * Lists one patient's stored appointments in two grids, read afresh from the scheduler's tables at
  * each choice in the patient list. The constructor builds and binds the controls, DoModal fills
  * the list and runs the window, and a choice goes through OnSelChangePatient to one read for each
- * grid. Both reads pass a row filter to the same table walk, which returns a cause when it stops
- * early. The first such cause is kept in m_strStopped and passed on for the window title. The view
- * or m_strDataFolder has to be set before DoModal, which looks up the folder while building the
- * list.
+ * grid. Both reads go through fillHistoryGrid, which picks out the patient's rows, sums them up in
+ * a line beside the grid's caption and returns a cause when the table walk stops early. The first
+ * such cause is kept in m_strStopped and passed on for the window title. The view or
+ * m_strDataFolder has to be set before DoModal, which looks up the folder while building the list.
  */
 #include "scheduler/dialogs/CDlgAppointmentHistory.h"
 
@@ -24,18 +24,25 @@
 #include "shared/suite/ReportFailure.h"
 #include "shared/suite/StoppedReport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
 using zui::ControlKind;
+
+// The summary lines beside the captions of the upper and the lower grid.
+static constexpr int OfficeSummaryId = 1040;
+static constexpr int ProceduresSummaryId = 1041;
 
 // Template 175; its caption is replaced when the dialog opens. The date
 // pickers and the print button are kept hidden: there is no date filter
-// and no printing here.
+// and no printing here. The summary lines come last, so that each grid
+// still follows its own caption directly.
 static const zui::DialogResource History175{
     175, QStringLiteral("Missed Appointments"), 460, 215,
     {
@@ -51,6 +58,8 @@
         {-1, ControlKind::Static, QStringLiteral("Ending Date: "), 350, 3, 40, 8, zui::Hidden},
         {1016, ControlKind::DateEdit, QString(), 391, 1, 52, 11, zui::Hidden},
         {1017, ControlKind::PictureButton, QStringLiteral("Print"), 410, 199, 50, 15, zui::Hidden},
+        {OfficeSummaryId, ControlKind::Static, QString(), 48, 19, 408, 8},
+        {ProceduresSummaryId, ControlKind::Static, QString(), 98, 113, 358, 8},
     }};
 
 namespace {
@@ -91,8 +100,8 @@
                                    {QStringLiteral("Error in SetupPersonalTable (SearchDialog)"),
                                     QStringLiteral("Unhandle exceptions in SetupPersonalTable (SearchDialog)")},
                                    QStringLiteral("The appointments"), zshared::OpenTheWindowAgain());
-        // The callers hand this text to keepStop, where an empty string means that the table was
-        // read to its end.
+        // fillHistoryGrid and keepStop both take an empty string to mean that the table was read
+        // to its end.
         return zshared::StopCause(e);
     }
     return QString();
@@ -102,7 +111,7 @@
 QDateTime appointmentDate(const zdb::Recordset &row)
 {
     // The type is checked before converting, so a null or a value of another type gives an invalid
-    // QDateTime. Both grid reads test isValid() and leave such rows out.
+    // QDateTime. fillHistoryGrid leaves such rows out of the grid and counts the patient's.
     const QVariant date = row.value(AppointmentTables::Column::Date);
     return date.typeId() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
 }
@@ -111,10 +120,118 @@
 bool isPatients(const zdb::Recordset &row, const QString &patientId, const QString &patientName)
 {
     // An empty identifier or name matches no row, so without a chosen patient both grids end up
-    // empty. The name is only tested for being there; the comparison is on the identifier and
-    // respects letter case.
+    // empty, and fillHistoryGrid leaves their summary lines empty too. The name is only tested for
+    // being there; the comparison is on the identifier and respects letter case.
     return !patientId.isEmpty() && !patientName.isEmpty() && !row.isNull(AppointmentTables::Column::Name)
            && row.text(AppointmentTables::Column::Name) == patientId;
+}
+
+// One table of the history: its name, what the popup says during the walk, and the words its
+// summary line counts in.
+struct HistorySource
+{
+    QString table;
+    QString message;
+    QString one;
+    QString many;
+};
+
+// What one walk found of the chosen patient's rows.
+struct HistoryCounts
+{
+    int listed = 0;
+    int confirmed = 0;
+    int canceled = 0;
+    int undated = 0; // left out of the grid
+    QDate first;
+    QDate last;
+};
+
+// The day as the grids' date columns show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The summary of one grid, for example "2 appointments from 03/04/2024 to 05/06/2024 (1 confirmed,
+// 1 canceled); 1 undated, not listed".
+QString summaryText(const HistorySource &source, const HistoryCounts &counts, bool stopped)
+{
+    const QString listed =
+        QStringLiteral("%1 %2").arg(QString::number(counts.listed), counts.listed == 1 ? source.one : source.many);
+    // The counts of a walk that stopped early are no totals: only what is on show is told.
+    if (stopped)
+        return QStringLiteral("Not read to the end; %1 listed").arg(listed);
+    if (counts.listed == 0 && counts.undated == 0)
+        return QStringLiteral("No %1 stored").arg(source.many);
+
+    QString text;
+    if (counts.listed == 0)
+        text = QStringLiteral("No %1 listed").arg(source.many);
+    else if (counts.first == counts.last)
+        text = QStringLiteral("%1 on %2").arg(listed, dayText(counts.first));
+    else
+        text = QStringLiteral("%1 from %2 to %3").arg(listed, dayText(counts.first), dayText(counts.last));
+
+    QStringList states;
+    if (counts.confirmed > 0)
+        states << QStringLiteral("%1 confirmed").arg(counts.confirmed);
+    if (counts.canceled > 0)
+        states << QStringLiteral("%1 canceled").arg(counts.canceled);
+    if (!states.isEmpty())
+        text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    if (counts.undated > 0)
+        text += QStringLiteral("; %1 undated, not listed").arg(counts.undated);
+    return text;
+}
+
+// The tool tip repeats the text, for a font so large that the line is cut off.
+void showSummary(QLabel *line, const QString &text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Empties the grid and its summary line, walks the table and hands the patient's dated rows to
+// addRow, which puts them in the grid and counts their status. The summary is written after the
+// walk. Automatic sorting is left off; the caller sets the sort keys and turns it on. Returns why
+// the walk stopped before its end (empty when it ran to its end).
+QString fillHistoryGrid(zui::DataTable *grid, QLabel *line, const HistorySource &source, const QString &dataFolder,
+                        const QString &patientId, const QString &patientName,
+                        const std::function<void(const zdb::Recordset &, const QDateTime &, HistoryCounts &)> &addRow)
+{
+    grid->setAutoSort(false);
+    // The old rows and their summary go before the read starts, so a read that fails midway leaves
+    // only rows of the patient now chosen.
+    grid->removeAllRows();
+    showSummary(line, QString());
+
+    HistoryCounts counts;
+    const QString stopped =
+        readScheduleTable(dataFolder, source.table, source.message, [&](const zdb::Recordset &row) {
+            if (!isPatients(row, patientId, patientName))
+                return;
+            const QDateTime date = appointmentDate(row);
+            if (!date.isValid()) {
+                ++counts.undated;
+                return;
+            }
+            addRow(row, date, counts);
+            const QDate day = date.date();
+            if (!counts.first.isValid() || day < counts.first)
+                counts.first = day;
+            if (!counts.last.isValid() || day > counts.last)
+                counts.last = day;
+        });
+    // Taken from the grid, so that it is what is on show even when the walk was interrupted
+    // between adding a row and counting it.
+    counts.listed = grid->rowCount();
+    // Without a chosen patient there is nobody to say anything about.
+    if (!patientId.isEmpty() && !patientName.isEmpty())
+        showSummary(line, summaryText(source, counts, !stopped.isEmpty()));
+    return stopped;
 }
 
 } // namespace
@@ -171,8 +288,9 @@
 }
 
 // Shares the added height between the two grids and gives both the whole added width. With a
-// window 100 wider and 41 higher, top is 20: the upper grid grows by 20, the label and the lower
-// grid move down by 20, the lower grid grows by the remaining 21, and OK moves by 100 and 41.
+// window 100 wider and 41 higher, top is 20: the upper grid grows by 20, the label, its summary
+// line and the lower grid move down by 20, the lower grid grows by the remaining 21, and OK moves
+// by 100 and 41. Both summary lines take the added width.
 void CDlgAppointmentHistory::resizeEvent(QResizeEvent *event)
 {
     CDlgModalBase::resizeEvent(event);
@@ -192,7 +310,9 @@
         w->setGeometry(r.x() + dx, r.y() + dy, r.width() + grow, r.height() + growHeight);
     };
     place(m_pOffice, 0, 0, dw, top);
+    place(findChild<QLabel *>(QString::number(OfficeSummaryId)), 0, 0, dw, 0);
     place(m_pProceduresLabel, 0, top, 0, 0);
+    place(findChild<QLabel *>(QString::number(ProceduresSummaryId)), 0, top, dw, 0);
     place(m_pProcedures, 0, top, dw, dh - top);
     place(findChild<QWidget *>(QString::number(IDC_OK)), dw, dh, 0, 0);
 }
@@ -270,34 +390,32 @@
         m_strStopped = cause;
 }
 
-// Fills the upper grid. The whole table is walked and the lambda picks out the patient's dated
-// rows, so the time taken depends on the size of the table and not on the patient's number of
-// appointments.
+// Fills the upper grid and its summary line. The whole table is walked and fillHistoryGrid picks
+// out the patient's dated rows, so the time taken depends on the size of the table and not on the
+// patient's number of appointments.
 void CDlgAppointmentHistory::SetupPersonalTable(const QString &patientId, const QString &patientName)
 {
     namespace C = AppointmentTables::Column;
     zui::DataTable *grid = m_pOffice;
-    grid->setAutoSort(false);
-    // The old rows go before the read starts, so a read that fails midway leaves only rows of the
-    // patient now chosen.
-    grid->removeAllRows();
-    keepStop(readScheduleTable(DataFolder(), AppointmentTables::Personal,
-                               QStringLiteral("Setup Personal History Report"), [&](const zdb::Recordset &row) {
-                                   const QDateTime date = appointmentDate(row);
-                                   if (!isPatients(row, patientId, patientName) || !date.isValid())
-                                       return;
-                                   const QString status = row.text(C::Confirmation);
-                                   const int r = grid->addRow({status, date, row.text(C::PersonalName),
-                                                               row.text(C::AppointmentType),
-                                                               row.text(C::AppointmentReason)});
-                                   // The two words are compared exactly, capitals included;
-                                   // another status or an empty one gives white. The index is the
-                                   // one addRow has just returned, used while automatic sorting is
-                                   // still off.
-                                   grid->setRowBackColor(r, status == QLatin1String("Confirmed")  ? Confirmed
-                                                            : status == QLatin1String("Canceled") ? Canceled
-                                                                                                  : QColor(Qt::white));
-                               }));
+    const HistorySource source{AppointmentTables::Personal, QStringLiteral("Setup Personal History Report"),
+                               QStringLiteral("appointment"), QStringLiteral("appointments")};
+    const auto addRow = [grid](const zdb::Recordset &row, const QDateTime &date, HistoryCounts &counts) {
+        const QString status = row.text(C::Confirmation);
+        const int r = grid->addRow({status, date, row.text(C::PersonalName), row.text(C::AppointmentType),
+                                    row.text(C::AppointmentReason)});
+        // The two words are compared exactly, capitals included; another status or an empty one
+        // gives white and is in neither count. The index is the one addRow has just returned, used
+        // while automatic sorting is still off.
+        const bool confirmed = status == QLatin1String("Confirmed");
+        const bool canceled = status == QLatin1String("Canceled");
+        grid->setRowBackColor(r, confirmed ? Confirmed : canceled ? Canceled : QColor(Qt::white));
+        if (confirmed)
+            ++counts.confirmed;
+        if (canceled)
+            ++counts.canceled;
+    };
+    keepStop(fillHistoryGrid(grid, findChild<QLabel *>(QString::number(OfficeSummaryId)), source, DataFolder(),
+                             patientId, patientName, addRow));
     grid->clearSortKeys();
     grid->setSortKey(0, 0);
     grid->setSortKey(1, 3);
@@ -305,21 +423,20 @@
     grid->setAutoSort(true);
 }
 
-// Fills the lower grid in the same way from the operating-room table, with three columns and no
-// colours. It runs second, so its cause is kept only when the first read reached its end.
+// Fills the lower grid in the same way from the operating-room table, with three columns, no
+// colours and no status in its summary line. It runs second, so its cause is kept only when the
+// first read reached its end.
 void CDlgAppointmentHistory::ReadORAppointments(const QString &patientId, const QString &patientName)
 {
     namespace C = AppointmentTables::Column;
     zui::DataTable *grid = m_pProcedures;
-    grid->setAutoSort(false);
-    grid->removeAllRows();
-    keepStop(readScheduleTable(DataFolder(), AppointmentTables::OperatingRooms,
-                               QStringLiteral("Setup OR History Report"), [&](const zdb::Recordset &row) {
-                                   const QDateTime date = appointmentDate(row);
-                                   if (!isPatients(row, patientId, patientName) || !date.isValid())
-                                       return;
-                                   grid->addRow({date, row.text(C::PersonalName), row.text(C::AppointmentReason)});
-                               }));
+    const HistorySource source{AppointmentTables::OperatingRooms, QStringLiteral("Setup OR History Report"),
+                               QStringLiteral("procedure"), QStringLiteral("procedures")};
+    const auto addRow = [grid](const zdb::Recordset &row, const QDateTime &date, HistoryCounts &) {
+        grid->addRow({date, row.text(C::PersonalName), row.text(C::AppointmentReason)});
+    };
+    keepStop(fillHistoryGrid(grid, findChild<QLabel *>(QString::number(ProceduresSummaryId)), source, DataFolder(),
+                             patientId, patientName, addRow));
     // The keys are set anew after each fill, and sorting is turned on only once the rows are in.
     grid->clearSortKeys();
     grid->setSortKey(0, 0);
